The hint for "Drills..." in the Tools menu says that the drills are drawn to your weak characters, but it doesn't say which characters those are. To find out, the operator has to open the window. When hints are on, the hint should also name the few characters giving the most trouble so far, weakest first. An operator without any trouble recorded should see the same hint as today.

The handler for `QAction::hovered` shows `action_->toolTip()` whenever `window_.hints_on()` is true, and that text is the fixed `kDrillsHint`. It promises drills "drawn to your weak characters" in the same words to every operator. Yet the item already holds `weights_`, a `WeaknessModel` whose `weakest()` returns the characters ranked by how much trouble they gave. The information is there when the mouse reaches the menu item; the handler just doesn't use it.

I build the longer text inside the hover handler instead of rewriting the action's tool tip each time something is learned. The weights change from more than one direction: the history learner feeds them, and the drill session teaches them with each answer. Refreshing a stored tip would need a hook in both paths, and a missed hook would leave a stale hint. Asking the model at hover time needs no hook and is always current. It also leaves the action's own tool tip as the plain sentence, so code that reads that property gets what it gets now. The model is only read here, so the draw of characters is unaffected.

`weakest()` alone isn't enough as a filter, because it ranks characters that were ever sent, including ones that were always copied right. Naming those as weak would be wrong. `weakness_reasons()` is documented to be empty for a character that gave no trouble, so I skip any entry for which it is empty. I prefer that to testing `trouble_bound` against zero, since the bound is a computed floating-point value and I don't want the hint to depend on rounding. Untroubled characters rank last, so taking five entries first and filtering afterwards can't hide a troubled one that belongs among the five.

Suppose B was left out twice and every other character was copied right. Today the hint is the single `kDrillsHint` sentence; afterwards it has a second line, "Weakest so far: B". If every copy was right, or nothing has been copied yet, no character is named and the helper returns the hint unchanged. With eight troubled characters, only the first five are named. I separate them with spaces because a comma or full stop can itself be a character the learner misses, and commas as separators would make such a list hard to read. "So far" is deliberate as well: a long history is learned in slices, so a hover soon after the program starts may probably see only part of it.

A test should pin down three things: with hints on and no trouble recorded, the shown text equals the action's tool tip; after a missed character, a second line names it; and a character copied only correctly doesn't appear. It should also check that hovering with hints off still shows nothing, because the handler now returns early in that case. The call to `QToolTip::showText` keeps its position and its `ui.Tools1` widget.

@@ -35,6 +35,23 @@
     "Koch lessons, instant recognition and call signs, drawn to your weak characters");
 // A settings file is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMostSettingsBytes = 64 * 1024;
+// The hint on the menu item names at most this many characters.
+constexpr std::size_t kHintCharacters = 5;
+
+// The hint with the characters that give the learner the most trouble, weakest first. The model
+// also ranks characters that were always copied right; those have no reasons and are not named.
+// With none to name, the hint comes back as it is.
+QString hint_with_weakest(const QString& hint, const WeaknessModel& weights) {
+    // Set apart by blanks, since a comma or a full stop may be one of the characters.
+    QString named;
+    for (const CharWeakness& w : weights.weakest(kHintCharacters)) {
+        if (weakness_reasons(w).empty()) continue;
+        named += QLatin1Char(' ');
+        named += QChar(w.ch);
+    }
+    if (named.isEmpty()) return hint;
+    return hint + QStringLiteral("\nWeakest so far:") + named;
+}
 }  // namespace
 
 QString drill_settings_path() {
@@ -98,8 +115,12 @@
                                .arg(QDir::toNativeSeparators(settings_path_), error);
         if (drills_window_) drills_window_->show_status(to_text(settings_notice_));
     };
+    // The weakest characters are looked up at each hover, so the hint is as new as the weights.
+    // The action's own tool tip stays the plain hint.
     connect(action_, &QAction::hovered, this, [this, &ui] {
-        if (window_.hints_on()) QToolTip::showText(QCursor::pos(), action_->toolTip(), ui.Tools1);
+        if (!window_.hints_on()) return;
+        QToolTip::showText(QCursor::pos(), hint_with_weakest(action_->toolTip(), weights_),
+                           ui.Tools1);
     });
 }
 
